The cloud-save server answers a request for an unknown path, or one whose body is over the size limit, with a bare status and no body. Such error replies should carry the usual JSON status and message, with unchanged status codes, so that clients can report the cause.

Start sets a payload limit and a read timeout and then registers Post handlers for /get_user and /update_user. Any request that the HTTP library turns down by itself never gets to one of those handlers. No error handler is set on server_, so the library sends its status with an empty body. A client that parses each reply as JSON then fails on the empty text and cannot tell a mistyped path from an oversized update.

The library has a hook for this, set_error_handler, which runs for replies with an error status. I prefer it to a catch-all Post route, because such a route would miss other methods and would not see a body refused for its size. The hook only has the status to go by, so a small function next to Message chooses the text: one for 404, one for 413 and a general one for the rest, since the library can also pick other codes. It builds the body with Message, so the shape is the same object with status and message.

The hook also runs for error replies that the two registered handlers produce. Those probably have their own JSON body already, so the hook must fill only an empty one; otherwise a specific message would be replaced by a general one. It does not touch res.status, so a caller that looks only at the code gets what it gets today. A GET on /get_user still ends as 404, because only Post is registered, but it now has a body as well.

For example, a POST to /delete_user gives 404 with an empty body at present; afterwards it gives 404 with status "error" and message "no such endpoint". A body longer than kMaxBody gives 413 in both cases, and afterwards the message is "body is too large". A test should pin down both replies with their content type, and also check that an unknown user on /get_user keeps its own message.

@@ -29,6 +29,16 @@
 
 std::string Message(const char* status, const std::string& message) {
     return nlohmann::json{{"status", status}, {"message", message}}.dump();
+}
+
+// The body for an error reply that the HTTP library makes itself. It chooses the status, so a
+// status without a text of its own gets the general one.
+std::string LibraryErrorBody(int status) {
+    switch (status) {
+        case 404: return Message("error", "no such endpoint");
+        case 413: return Message("error", "body is too large");
+        default: return Message("error", "the request could not be served");
+    }
 }
 
 // Equal length and content, without an early exit that would tell how much of a key matched.
@@ -214,6 +224,11 @@
     });
     server_->set_payload_max_length(kMaxBody);
     server_->set_read_timeout(5, 0);
+    // The library calls this for every reply with an error status, including those from Handle.
+    // Only an empty body is filled, so the messages from Handle stay as they are.
+    server_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
+        if (res.body.empty()) res.set_content(LibraryErrorBody(res.status), "application/json");
+    });
     for (const char* path : {"/get_user", "/update_user"}) {
         // Copies the path pointer, which outlives the loop because it points to a string literal.
         server_->Post(path, [this, path](const httplib::Request& req, httplib::Response& res) {
